The AVX-512 VBMI pack and unpack loops keep their running position, and when packing the chroma row pointers too, in memory that the loops' own byte stores may alias. The compiler therefore has to go back to that memory in every block of 32 pairs. That bookkeeping should stay out of memory while a loop runs. The bytes written and the final position must stay the same.

Both loops advance `p` directly, and the pack loop also takes its row pointers from `chroma` in each block. `p` and `chroma` are references, so each use is formally a memory access. Normally the compiler would keep such values in registers, but these loops write their results with `_mm512_storeu_si512` and `_mm256_storeu_si256`, whose vector types may alias any object. After each store the compiler has to assume that `p` or a member of `chroma` may have changed, unless it can prove otherwise. The result is correct, but the loop counter becomes a dependency through memory and the pointers cannot be hoisted out of the loop.

The cure is to give each loop its own state. A local `at` starts from `p`, drives the loop and every address, and is written back to `p` once after the last block. In the pack loop a local copy of the `ChromaSource`, called `source`, supplies the near and far pointers. No address of either local is handed out, so no store can legally reach them and the compiler is free to keep them in registers. The copy is four pointers, made once per call.

I considered returning the position instead of updating `p`, but that changes how the loops are called and still leaves the chroma pointers behind a reference. Marking the references with a `__restrict` extension would put a promise about aliasing on the interface, where a plain local needs no promise at all. Reading `p` once at the top of each block would help less, because the counter would still travel through memory from one block to the next.

The arithmetic does not move. With `pairs` at 70 and `p` starting at 0, the present loops process blocks at 0 and 32 and stop because 64 + 32 exceeds 70. They update `p` through the reference twice and leave it at 64. With the local, `at` takes the values 0, 32 and 64, the same two blocks are processed, and `p` receives 64 in a single assignment. With `pairs` at 20 no block runs in either form. `p` is then assigned the value it already had, so whatever handles the remaining pairs starts from the same place. That write-back is the one step that must not be forgotten, since without it the remainder would begin again at 0.

Nothing changes for callers: `packRowVbmi` and `unpackRowVbmi` are still chosen when `hasVbmi()` holds, and their output is the same. A test cannot observe where the counter lives, so what it should pin down is the bytes. Comparing against the reference at 31, 32, 33, 64 and 70 pairs covers no block, exact blocks and a remainder, for both layouts, with and without range mapping, and for packing with equal and differing chroma rows. I expect the existing row tests to cover much of this already, though the exact pair counts still have to be checked. Any gain in speed should be measured on a VBMI processor before anyone claims a figure.

@@ -127,20 +127,25 @@
     lumaMap = lookupOf(RangeMap::kLumaToFull);
     chromaMap = lookupOf(RangeMap::kChromaToFull);
   }
-  for (; p + 32 <= pairs; p += 32) {
-    __m512i c = twoHalves(chroma.cbNear + p, chroma.crNear + p);
+  // `p` and `chroma` are references, and the stores below may alias what they
+  // refer to: the loop runs on local copies, which no store can reach.
+  const ChromaSource source = chroma;
+  size_t at = p;
+  for (; at + 32 <= pairs; at += 32) {
+    __m512i c = twoHalves(source.cbNear + at, source.crNear + at);
     if constexpr (kBetweenRows) {
-      const __m512i farther = twoHalves(chroma.cbFar + p, chroma.crFar + p);
+      const __m512i farther = twoHalves(source.cbFar + at, source.crFar + at);
       c = _mm512_avg_epu8(c, _mm512_avg_epu8(c, farther));
     }
-    __m512i y = load512(luma + 2 * p);
+    __m512i y = load512(luma + 2 * at);
     if constexpr (kExpand) {
       c = lookUp(c, chromaMap);
       y = lookUp(y, lumaMap);
     }
-    _mm512_storeu_si512(out + 4 * p, _mm512_permutex2var_epi8(c, first, y));
-    _mm512_storeu_si512(out + 4 * p + 64, _mm512_permutex2var_epi8(c, second, y));
-  }
+    _mm512_storeu_si512(out + 4 * at, _mm512_permutex2var_epi8(c, first, y));
+    _mm512_storeu_si512(out + 4 * at + 64, _mm512_permutex2var_epi8(c, second, y));
+  }
+  p = at;
 }
 
 template <bool kCompress>
@@ -153,18 +158,21 @@
     lumaMap = lookupOf(RangeMap::kLumaToStudio);
     chromaMap = lookupOf(RangeMap::kChromaToStudio);
   }
-  for (; p + 32 <= pairs; p += 32) {
-    const __m512i a = load512(in + 4 * p), b = load512(in + 4 * p + 64);
+  // A local position, as in packLoop: the stores may alias the referenced `p`.
+  size_t at = p;
+  for (; at + 32 <= pairs; at += 32) {
+    const __m512i a = load512(in + 4 * at), b = load512(in + 4 * at + 64);
     __m512i y = _mm512_permutex2var_epi8(a, lumaAt, b);
     __m512i c = _mm512_permutex2var_epi8(a, chromaAt, b);
     if constexpr (kCompress) {
       y = lookUp(y, lumaMap);
       c = lookUp(c, chromaMap);
     }
-    _mm512_storeu_si512(luma + 2 * p, y);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(cb + p), _mm512_castsi512_si256(c));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(cr + p), _mm512_castsi512_si256(_mm512_shuffle_i64x2(c, c, 0xEE)));
-  }
+    _mm512_storeu_si512(luma + 2 * at, y);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(cb + at), _mm512_castsi512_si256(c));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(cr + at), _mm512_castsi512_si256(_mm512_shuffle_i64x2(c, c, 0xEE)));
+  }
+  p = at;
 }
 
 }  // namespace
